BM_StopLatency counts a check that ended before its stop request as zero latency, which makes stopping look faster than it is. Average only runs that were still going when asked, report how many missed, and fail with an error if misses keep recurring.

The latency is computed as `std::max(sink.finishedAt, asked) - asked`. When the run has already finished by the time the stop is requested, the `max` picks `asked` and the result is exactly 0. That 0 goes to `state.SetIterationTime` like any real sample, although nothing was stopped. This can happen because `whole` comes from a single run timed beforehand, and the request moment is probably a random share of it. If a later run is faster than that one, or the sleep overshoots, the request comes too late.

For example, if a run ends 15 ms after its start and the request comes at 18 ms, the present code records 0. With 20 such cases among 200 iterations and a true latency of 100 µs in the others, the benchmark reports a mean of 90 µs. Without the clamp, the same run yields -3 ms, which marks it as a miss, so it is repeated and the mean stays at 100 µs. A run that ends 100 µs after the request gives 100 µs both before and after. `worst` was never distorted, since a 0 cannot raise a maximum.

Skipping `SetIterationTime` for a miss would not help, because the iteration would still count in the average. Timing `whole` more carefully would make misses rarer but not rule them out. I therefore turn the existing loop body into a lambda, `stopOnce`, that returns the signed time, and let each iteration call it until the result is not negative. A finish at exactly the request time gives 0 and is still accepted.

Repeating needs a limit, because a coarse sleep on a very short check could miss almost every time. After 1000 misses over the whole benchmark, the next miss ends it through `SkipWithError`, followed by `break`, as a range-based benchmark loop requires. The new `missed` counter shows how often runs were repeated, so a poorly chosen request window is noticeable. There is no fixed value to test here; a useful manual check is to enlarge `whole` and see `missed` rise while the mean stays roughly stable.

@@ -157,7 +157,9 @@
         DatenCheck(PrepareCheckRun(sink, stop));
     }
     const auto whole = std::chrono::steady_clock::now() - t0;
-    for (auto _ : state) {
+    // One run with one stop request: the seconds from the request to the run's
+    // end, negative when the run had ended before the request came.
+    const auto stopOnce = [&] {
         CountingSink sink;
         CheckWorker worker;
         worker.Start(CheckKind::DatenCheck, PrepareCheckRun(sink, worker.StopFlag()));
@@ -169,10 +171,23 @@
             sink.cv.wait(lock, [&] { return sink.done; });
         }
         worker.Join();
-        const double s = std::chrono::duration<double>(std::max(sink.finishedAt, asked) - asked).count();
+        return std::chrono::duration<double>(sink.finishedAt - asked).count();
+    };
+    // Runs that ended before their request have no latency: they are repeated,
+    // up to this many over the whole benchmark.
+    constexpr size_t kMaxMissed = 1000;
+    size_t missed = 0;
+    for (auto _ : state) {
+        double s = stopOnce();
+        for (; s < 0 && missed < kMaxMissed; s = stopOnce()) ++missed;
+        if (s < 0) {
+            state.SkipWithError("the check keeps ending before the stop request");
+            break;
+        }
         worst = std::max(worst, s);
         state.SetIterationTime(s);
     }
+    state.counters["missed"] = double(missed);
     state.counters["worst_ms"] = worst * 1000;
 }
 BENCHMARK(BM_StopLatency)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
